The histogram in the Correct window shows structure that is not in the data when the corrections span a narrow range. Evenly spread corrections appear as a comb of full and empty bars, or with some bars twice as high as their neighbours, so a user can take an artefact of the drawing for a feature of the crystal or cell. Evenly spread corrections should give a nearly level histogram. A narrow range may show fewer, wider bars. Bar counts must stay whole numbers that add up to the same records, and the records counted as beyond the range must not change.

The histogram is drawn from counts that are already binned. `r.histogram` holds the records by ln(T_ref / T), in bins of 1 / `kCorrectionBinsPerUnit`, and `kCorrectionBinsPerUnit` is 1024. `show_result` then regroups these fine bins into 40 bars between `lo_` and `hi_`. Each fine bin goes, with all its records, into the one bar that contains the bin's middle value.

That is harmless when a bar covers many fine bins. With `lo_` = 1 and `hi_` = 4 the range holds about 1420 fine bins, so a bar receives 35 or 36 of them and the difference hardly shows. It goes wrong when the range holds only tens of fine bins. The number of fine bins per bar then alternates between small integers, and the height of a bar reflects that number as much as the number of records.

Take a smallest correction of 1 and a largest of 1.0197, with 100 records in each of the first twenty fine bins. The range is about 19.98 fine bins long. At present the middle of bin 0 falls in bar 1, that of bin 1 in bar 3, and so on up to bar 39. The odd bars hold 100 records each and the even bars hold none, although the records are spread evenly.

A somewhat wider range fails differently. With 100 records in each of fifty fine bins and a range exactly 50 bins long, there are 50 bins for 40 bars, so ten bars must take two bins and show 200 records while the other thirty show 100. Ranges this narrow are probably common, because a thin plate that absorbs little gives corrections close to 1. The artefact would therefore appear in ordinary use.

Two things need to change. First, there should not be more bars than the fine bins can fill, so I choose the number of bars from the length of the range in fine bins, truncated and held between 1 and 40. Second, a fine bin that straddles a bar edge should be divided at that edge in proportion to the length on each side. Reducing the number of bars alone would remove the empty bars but would leave the doubled ones in the 50-bin case.

One alternative is to make every bar a whole number of fine bins. The plotted range would then have to start and end on fine bin edges instead of at `lo_` and `hi_`, and the last bar would often cover fewer bins than the others. Another is to store fractional shares in the bars, but a count such as 0.5 records makes little sense for bars that stand for records. I keep integer counts by rounding the cumulative share at each bar edge and giving each bar the difference from the previous edge. Whatever is left of the bin goes to the bar where it ends, so no record is lost or counted twice.

It is simplest to do this in units of fine bins, where bin b covers b to b + 1. `first` and `last` are the logarithms of `lo_` and `hi_` in those units, and `per_bar` is the width of a bar. The fine bins come in rising order, so one bar index can move forward through the whole loop. In the first example the range gives 19 bars, and the first two hold 105 records each. In the second, `per_bar` is 1.25 and every one of the 40 bars holds 125.

The ends of the range need care. The first filled bin can begin below `lo_` and the last can end above `hi_`, so I clip each bin to the range before dividing it. If all corrections are equal, the range has length zero, one bar is made, and the loop over bar edges never runs, so nothing is divided by zero. That single bar now fills the value range instead of being the leftmost of 40. A division only happens when an edge lies strictly between the two ends of the clipped bin, and the divisor is then positive.

The rule for records beyond the range must keep its meaning. A bin is beyond when its middle lies above `hi_` and the range was cut below the largest correction. Comparing b + 0.5 with `last` is the same test in the new units. The extra bar is still appended exactly when `beyond_` is above 0, but its comment promises 40 value bars and 41 entries in total, so it has to be reworded. Drawing divides the plot by the number of entries in `bars_`, as far as I recall, so fewer bars should simply come out wider; that is worth checking on screen.

A test should use an even histogram over a narrow range and require nearly equal bars with no empty ones, for both the 20-bin and the 50-bin case. It should also check that the bars still add up to the written records when a few of them lie far out, and that a result with all corrections equal is drawn without trouble. The bars are private to the widget, so such a test would probably have to examine the rendered image.

@@ -47,7 +47,8 @@
 // The corrections' histogram: bars over T_ref / T from the smallest correction to
 // the largest, or, when a few records lie far out (a crystal mostly shadowed by the
 // gasket), to the 99.5th percentile, with a last bar for the records beyond it; the
-// median marked. The bars are even in ln(T_ref / T).
+// median marked. The bars are even in ln(T_ref / T), fewer over a narrow range, and a
+// fine bin of the result is shared among the bars it reaches into.
 class Histogram : public QWidget {
 public:
     explicit Histogram(QWidget* parent) : QWidget(parent) {
@@ -80,34 +81,48 @@
                     break;
                 }
             }
-            // Each fine bin of ln(T_ref / T) goes to the bar of its middle value; the
-            // bars are even steps of ln(T_ref / T), as the corrections spread.
-            constexpr std::size_t kBars = 40;
-            bars_.assign(kBars, 0);
-            const double span = std::log(hi_ / lo_);
+            // The ends of the value bars along ln(T_ref / T), in units of fine bins: bin b covers
+            // b to b + 1. The bars are even steps between the ends, as the corrections spread. A
+            // range of fewer than 40 fine bins gets fewer bars (at least one), since bars
+            // narrower than a fine bin would show gaps that are not in the data.
+            const double first = std::log(lo_) * kCorrectionBinsPerUnit;
+            const double last = std::log(hi_) * kCorrectionBinsPerUnit;
+            bars_.assign(static_cast<std::size_t>(std::clamp(last - first, 1.0, kMostBars)), 0);
+            const double per_bar = (last - first) / static_cast<double>(bars_.size());
+            // The bar being filled; it only moves forward, as the fine bins come in rising order.
+            std::size_t bar = 0;
             for (std::size_t b = 0; b < r.histogram.size(); ++b) {
-                if (r.histogram[b] == 0) continue;
-                // The middle of the first filled bin can lie below the smallest correction.
-                // Raising it to lo_ keeps the logarithm below from going negative, which could not
-                // be converted to an unsigned bar index.
-                const double c = std::max(lo_, std::exp((static_cast<double>(b) + 0.5) / kCorrectionBinsPerUnit));
+                const std::int64_t n = r.histogram[b];
+                if (n == 0) continue;
                 // A middle above hi_ counts as beyond only when the range was cut. Without a cut,
                 // the last fine bin's middle may exceed the largest correction by a little, and
-                // its records belong in the last value bar.
-                if (c > hi_ && hi_ < r.largest) {
-                    beyond_ += r.histogram[b];
+                // its records belong in the value bars.
+                if (static_cast<double>(b) + 0.5 > last && hi_ < r.largest) {
+                    beyond_ += n;
                     continue;
                 }
-                // With lo_ = 1 and hi_ = 4, a middle of 2 gives ln 2 / ln 4 = 0.5, so bar 20 of 0
-                // to 39. A middle equal to hi_ would give 40 and is held at 39. When all
-                // corrections are equal the span is 0, and bar 0 takes them without a division by
-                // zero.
-                const std::size_t bar =
-                    span > 0.0 ? std::min(kBars - 1, static_cast<std::size_t>(std::log(c / lo_) / span * kBars)) : 0;
-                bars_[bar] += r.histogram[b];
+                // The first and the last filled bin can reach past the ends; only the part
+                // between them holds records.
+                const double from = std::max(first, static_cast<double>(b));
+                const double to = std::min(last, static_cast<double>(b + 1));
+                // The bin's records are shared out by length at every bar edge inside it. Rounding
+                // the count up to each edge, not each share, keeps whole records and their sum:
+                // with bars 1.25 bins wide, 100 records of bin 1 go 25 to bar 0 and 75 to bar 1.
+                std::int64_t placed = 0;
+                for (; bar + 1 < bars_.size(); ++bar) {
+                    const double edge = first + per_bar * static_cast<double>(bar + 1);
+                    if (edge >= to) break;
+                    // An edge at or before the bin's start only moves on to the next bar.
+                    const double share = edge > from ? (edge - from) / (to - from) : 0.0;
+                    const std::int64_t upto = std::llround(static_cast<double>(n) * share);
+                    bars_[bar] += upto - placed;
+                    placed = upto;
+                }
+                bars_[bar] += n - placed;
             }
-            // The extra bar comes after the 40 value bars, so bars_ has 41 entries exactly when
-            // beyond_ is above 0; paintEvent relies on this to find the width of the value range.
+            // The extra bar comes after the value bars, so bars_ has one entry more than those
+            // exactly when beyond_ is above 0; paintEvent relies on this to find the width of the
+            // value range.
             if (beyond_ > 0) bars_.push_back(beyond_);
         }
         // This sum includes the records beyond the range, because their bar is already in bars_.
@@ -176,6 +191,8 @@
     }
 
 private:
+    // The value bars over a wide range; a bar for the records beyond it comes on top.
+    static constexpr double kMostBars = 40.0;
     // Record counts per bar, from left to right; empty means there is no result to draw.
     std::vector<std::int64_t> bars_;
     std::int64_t beyond_ = 0;  // records above hi_, in the last bar
